The memory benchmark ends with medians for each group of real files. A file whose ratio to libmagic is poor disappears behind a good group median, and finding it means reading through the rows printed for the inputs. Please add a `--lowest N` option that ends the report with the N files of the lowest ratios, lowest first, for the fixtures and samples and for the `--modern` files, separately for the plain and the best answer. It must work alongside `--modern` in either order, and a value that is not a positive number should be refused. Without the option the report stays as it is.

The end of this benchmark is built from `Group`, which collects five vectors of doubles: the times `t`, `b` and `m`, and the ratios `rt` and `rb`. `add` receives three times and computes the ratios as `mn / tn` and `mn / bn`. Nothing in the structure says which file a value came from, so the summary can report a median but can never name the file behind a low ratio.

The information does exist for a moment. In the loop that fills the groups, each input's row is printed with its two ratios just before `modern.add` or `real.add` is called. The rows come out in the order of the inputs, not in the order of the ratios, so whoever wants the weakest formats has to scan them by eye. Those weak formats are exactly where work on the library would start.

A small example shows what the median hides. Take three real files with tavfi times of 200, 1000 and 400 ns and libmagic times of 20000, 20000 and 30000 ns. Their ratios are 100, 20 and 75, so the median of ratios is 75 and looks healthy, while the second file manages only 20. With `--lowest 2` the tavfi list shows the file at 20.0x first and the one at 75.0x second, each with both of its times.

I let `Group` carry a `labels` vector beside the numbers, and `add` takes the label as its first argument. The vectors grow together, so one index reaches the label, the times and the ratios of the same file. Reordering the rows themselves would be the other obvious route, but it would change the report for everyone and would mix generated inputs with real files. A separate list at the end leaves the existing output alone.

The plain and the best answer need separate lists, because a file can be cheap for `FIIdHandle` and expensive for `FIIdHandleBest`, where a second set of formats is tested as well. `printLowest` therefore goes over the group twice, once with `t` and `rt` and once with `b` and `rb`. It puts the ratios into a `std::multimap` with the index as value. That sorts them in ascending order and keeps files with equal ratios in the order in which they were added. It also needs nothing beyond the `<map>` header that the file already includes.

The command line needs care. The present loop looks for `--modern`, shifts the remaining arguments down by two and then breaks, so it handles exactly one option. A second copy of that loop would work, but the shifting is the sort of code I do not want twice. I move it into `takeOption`, which takes one named option and its value out of `argv` and tells whether it found them. The shift still copies the terminating null pointer, and an option with no argument after it is still left in place, as happens with `--modern` today.

With the arguments `--modern list.txt --lowest 3`, `argc` is 5. The present loop stores `list.txt`, brings `argc` down to 3 and leaves `--lowest 3` on the command line, where nothing in that loop picks it up. Under the new code the first call does the same, then the second call finds `--lowest` at index 1, stores `3` and leaves `argc` at 1. If the two options are swapped, the result is the same, since each call searches from the start of what is left.

The value is read with `strtol`, which needs `<cstdlib>`. Text with trailing characters such as `3x`, an empty string, zero and negative numbers are refused with a message on stderr and exit status 1. This happens before any input is loaded, so a typing mistake does not cost a whole benchmark run. A number larger than the group is no error: the list simply ends when the group does.

If the option is absent, `lowest` stays 0 and `printLowest` returns before it prints anything, so the report ends with the unmatched random line as it does now. The same early return covers an empty group, which is the case for the modern files when no list is given. The comment at the top has to mention the option in the usage line, and also what then ends the report.

A check should pin down that the lists are ascending, that N limits each list separately, and that both option orders give the same lists. It should also cover a run without `--lowest` and the refusal of `0` and `3x`. Since the times vary from run to run, such a check should compare order and counts rather than particular ratios.

@@ -7,13 +7,15 @@
 // files written by real tools, bench/modern), an unmatched 4 KiB text and
 // an unmatched 64 KiB random block (the worst common case: every entry and
 // every detector runs). Each benchmark is repeated and its median kept; the
-// last lines give the medians and the ratios.
-// Usage: bench_memory [--modern LIST] [google benchmark options]
+// last lines give the medians and the ratios and, with --lowest N, the N
+// files of each group of real files with the lowest ratios to libmagic.
+// Usage: bench_memory [--modern LIST] [--lowest N] [google benchmark options]
 #include <magic.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -156,8 +158,10 @@
 
 // The medians of one group of inputs: tavfi, tavfi best, libmagic.
 struct Group {
+    std::vector<std::string> labels;
     std::vector<double> t, b, m, rt, rb;
-    void add(double tn, double bn, double mn) {
+    void add(const std::string& label, double tn, double bn, double mn) {
+        labels.push_back(label);
         t.push_back(tn), b.push_back(bn), m.push_back(mn), rt.push_back(mn / tn), rb.push_back(mn / bn);
     }
 };
@@ -171,16 +175,51 @@
                 bench::formatNs(mm).c_str(), mm / mt, mm / mb, bench::median(g.rt), bench::median(g.rb));
 }
 
+// The `count` files of a group with the lowest ratios to libmagic, lowest
+// first: one list for tavfi, one for best.
+void printLowest(const char* what, const Group& g, std::size_t count) {
+    if (g.t.empty() || count == 0) return;
+    for (const bool best : {false, true}) {
+        const std::vector<double>& times = best ? g.b : g.t;
+        const std::vector<double>& ratios = best ? g.rb : g.rt;
+        std::multimap<double, std::size_t> byRatio;
+        for (std::size_t k = 0; k < ratios.size(); ++k) byRatio.emplace(ratios[k], k);
+        std::printf("\n%s, lowest ratios of %s (time, libmagic, ratio):\n", what, best ? "best" : "tavfi");
+        std::size_t left = count;
+        for (auto it = byRatio.begin(); it != byRatio.end() && left > 0; ++it, --left)
+            std::printf("%-52s %10s %10s %7.1fx\n", g.labels[it->second].c_str(),
+                        bench::formatNs(times[it->second]).c_str(),
+                        bench::formatNs(g.m[it->second]).c_str(), it->first);
+    }
+}
+
+// Takes the option `name` and its value out of the command line; false when
+// it is not there or has no value (the command line is then left alone).
+bool takeOption(int& argc, char** argv, const std::string& name, std::string& value) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != name) continue;
+        value = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+        argc -= 2;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     const std::string root = TAVFI_SOURCE_DIR;
-    std::string modernList;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--modern" && i + 1 < argc) {
-            modernList = argv[i + 1];
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    std::string modernList, lowestText;
+    takeOption(argc, argv, "--modern", modernList);
+    std::size_t lowest = 0;
+    if (takeOption(argc, argv, "--lowest", lowestText)) {
+        char* end = nullptr;
+        const long n = std::strtol(lowestText.c_str(), &end, 10);
+        if (*end != '\0' || n <= 0) {
+            std::fprintf(stderr, "bench_memory: --lowest takes a positive number, not \"%s\"\n",
+                         lowestText.c_str());
+            return 1;
+        }
+        lowest = static_cast<std::size_t>(n);
     }
     for (const char* dir : {"tests/fixtures", "samples"}) {
         for (const std::string& path : bench::filesUnder(root + "/" + dir)) {
@@ -243,9 +282,9 @@
                     in.bytes.size(), bench::formatNs(t->second).c_str(), bench::formatNs(b->second).c_str(),
                     bench::formatNs(m->second).c_str(), m->second / t->second, m->second / b->second);
         if (in.modern) {
-            modern.add(t->second, b->second, m->second);
+            modern.add(in.label, t->second, b->second, m->second);
         } else if (in.real) {
-            real.add(t->second, b->second, m->second);
+            real.add(in.label, t->second, b->second, m->second);
         } else if (in.label.find("text") != std::string::npos) {
             textT = t->second, textB = b->second, textM = m->second;
         } else {
@@ -265,5 +304,7 @@
     std::printf("unmatched random 64 KiB: tavfi %s, best %s, libmagic %s: ratio %.1fx, best %.1fx (target >= 20x)\n",
                 bench::formatNs(randT).c_str(), bench::formatNs(randB).c_str(), bench::formatNs(randM).c_str(),
                 randM / randT, randM / randB);
+    printLowest("real files", real, lowest);
+    printLowest("real files (modern, from real tools)", modern, lowest);
     return 0;
 }
